A program that draws a line list has to give the ARRAY command its scale as numbers, so it must first loop over its own arrays for the smallest and largest values. Add option 131072, which fits the scale to the data. Its operands are the element count, the two x/y array pairs (0 for an unused array) and optionally a real array that receives the four scale values. The smallest values belong at the layout's origin and the largest at the right and top edges, at most one pixel inside. An axis without usable values keeps its scale. A layout without room or an unsuitable receiving array is reported.

The layout holds two kinds of numbers. The pixel side is `x0`, `y0` and the rectangle `x1`, `y1`, `x2`, `y2`; the value side is `xv0`, `yv0`, `sx` and `sy`. In `cmd_ARRAY` the value side comes straight from operands, as the assignment of `param_registers[4]` to `layout.sy` shows. `to_pixels` then places a value by subtracting `xv0` or `yv0`, multiplying by the factor and adding the result to the origin, or subtracting it for y.

The command therefore already knows the arrays and the rectangle, yet the program has to work out the link between them. That means an interpreted loop over every element to find four extremes, then two divisions. It is slow for long arrays and easy to get slightly wrong. A record with option 131072 as its sole option falls through to `dynamic_array(rec)` today, which is meant for creating and destroying arrays.

I make the fit a separate option instead of giving special meaning to a zero factor in the existing scale operands. A zero factor is a legal, if odd, request today, and reinterpreting it would change what existing programs draw. I test the new bit after `has(8)` and before the final `else`, so a record that also carries one of the options tested earlier still takes its present branch. Whether the program compiler can already emit 131072, and leaves it free of another meaning, still has to be checked.

The operands are the count, the arrays of the first ends and the arrays of the second ends. I believe the line list takes its leading operands in the same order, so a program can use the same variable numbers for both. Data with one point per element passes 0 for the second pair. An omitted sixth operand reads as 0, because the parameter registers give 0 beyond the results of the evaluation, and 0 means that no array receives the scale.

There are two ways to anchor the result. I could stretch the data over the whole rectangle from `x1` to `x2`, wherever the origin lies, or put the minimum at the origin and stretch towards `x2` and `y1`. I choose the second. A program probably sets the origin inside the rectangle to leave room for axes and labels, and the fit should respect that margin. It is also numerically cleaner, because `xv0` becomes the smallest value itself, so that value lands exactly on `x0` with no rounding.

The largest value needs more care, because `to_pixels` truncates. Take y values from 0 to 7 with `y0` at 320 and `y1` at 20, so 300 pixels are available. The exact factor is 42.857142..., and the nearest float is slightly above it. Multiplied by 7 it gives about 300.000004, so the pixel position is about 19.999996, which truncates to 19. That is one row above the rectangle, where a horizontal line at the maximum could be lost.

I therefore step the factor down to the next smaller float whenever the conversion has rounded it up. In the same example the product becomes about 299.99998, the position about 20.00002, and the row is 20. In the x direction the same rule can put the largest value one pixel left of `x2`. I accept that, because a pixel inside the rectangle is harmless and one outside it is not.

For a case without rounding, take x values 2, 5 and 12 with `x0` at 40 and `x2` at 440. The present lines need the program to supply 2 and 40 itself. The new option finds a span of 10 over 400 pixels, sets `xv0` to 2 and `sx` to 40, and `to_pixels` gives 40, 160 and 440.

Equal values leave no span to divide by. I widen the range around the common value by half its magnitude, and by at least 0.5, so the value lies in the middle of the axis. If every y is 5, the range becomes 2.5 to 7.5, the factor over 300 pixels is 60, and the value lands on row 170 between 20 and 320. A fixed widening of 0.5 would vanish in float precision for values around a thousand million, while a proportional one still works there.

Some elements must not influence the range. One NaN or infinity would spoil the scale for everything else, so `widen_range` skips values that are not finite. It also limits the count to the elements the array has. Otherwise a count that is too large would bring in elements that do not exist, and a missing element taken as 0 would drag the range towards zero. Each coordinate counts on its own, so a point with a bad y still contributes its x.

An axis can end up with no values, most simply when the count is 0 because a table is still empty. I treat that as normal and not as a mistake: the axis keeps the scale it has, and nothing is reported. The other axis is still fitted if it has data.

A layout without room is different. If `x2` is not to the right of `x0`, or `y1` is not above `y0`, no positive factor exists, and the program has probably forgotten to set the layout. I report this through `fail` with a short code in the style of the dynamic array errors and leave the scale untouched. A receiving array that is not real, or has fewer than four elements, is reported too, before any fitting starts.

Handing the scale back matters because the program no longer knows it. To turn a mouse position into values for the catch-line search, or to label an axis, it needs the same four numbers that drawing uses. Writing them into an array named by its number fits how this command already takes its data, and it avoids reserving fixed variable names that existing programs do not define. The values are written after the ranges have been read, so naming one of the input arrays does not disturb the fit.

Tests should pin down the exact case with its factor of 40, the 0 to 7 case with row 20 for the maximum, and equal values on the middle row. They should also cover a NaN among good values, a count above the array's length, a count of 0 that keeps the earlier scale, and zeros for the second pair. Finally, they should check both reports with the scale unchanged, and that the four returned numbers are those used for drawing.

@@ -1,9 +1,11 @@
 // The ARRAY command: dynamic arrays (create, resize, destroy), copying runs of elements,
-// charts and line lists drawn into a rectangle of screen 0, and the catch-line search that
+// charts and line lists drawn into a rectangle of screen 0, the fitting of their scale to the
+// values of the arrays, and the catch-line search that
 // finds the drawn line or point nearest to a position.  Arrays are named by variable number;
 // elements are 4-byte words.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -29,6 +31,8 @@
 // The chart layout shared by the chart and the line list.
 struct array_layout_t {
   int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  // The values shown at (x0, y0) and the pixels per unit: given by the program or fitted to
+  // the values of its arrays.
   float xv0 = 0.0f, yv0 = 0.0f, sx = 0.0f, sy = 0.0f;
   int32_t line_style = 0;  // the last style the line list chose
 };
@@ -82,6 +86,44 @@
   std::vector<float> out(static_cast<size_t>(element_count(v)));
   for (size_t k = 0; k < out.size(); ++k) out[k] = real_at(v, static_cast<int64_t>(k));
   return out;
+}
+
+// The smallest and the largest value met so far on one axis; empty while there was none.
+struct fit_range_t {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+  bool empty() const { return low > high; }
+};
+
+// Widens the range by the first n elements of the array variable v.  Elements that the array
+// does not have and values that are not finite are passed over; variable 0 adds nothing.
+void widen_range(fit_range_t& range, int32_t v, int32_t n) {
+  const int32_t count = std::min(n, element_count(v));
+  for (int32_t k = 0; k < count; ++k) {
+    const uint32_t* w = element_word(v, k);
+    if (w == nullptr) continue;
+    const float value = std::bit_cast<float>(*w);
+    if (!std::isfinite(value)) continue;
+    range.low = std::min(range.low, value);
+    range.high = std::max(range.high, value);
+  }
+}
+
+// Fits one axis: `origin` becomes the value at the layout's origin, `factor` the pixels per
+// unit that spread the range (not empty) over `pixels`.  A range of one value is widened around
+// it, so that the value lies in the middle.
+void fit_axis(const fit_range_t& range, double pixels, float& origin, float& factor) {
+  double low = range.low, high = range.high;
+  if (low == high) {
+    const double half = std::max(0.5, std::fabs(low) / 2);
+    low -= half;
+    high += half;
+  }
+  const double exact = pixels / (high - low);
+  origin = float_in_range(low);
+  factor = float_in_range(exact);
+  // Rounded up, the factor could carry the largest value one pixel out of the rectangle.
+  if (static_cast<double>(factor) > exact) factor = std::nextafter(factor, 0.0f);
 }
 
 qn_point to_pixels(float x, float y) {
@@ -215,6 +257,41 @@
   return false;
 }
 
+// Fits the scale to the first n elements of the x and y arrays: the smallest values lie at the
+// origin (x0, y0), the largest at the right edge x2 and the top edge y1.  An axis without values
+// keeps its scale.  The sixth operand, when not 0, is a real array that receives xv0, yv0, sx
+// and sy in its first four elements.
+void fit_scale() {
+  const int32_t n = nint(param_registers[1]);
+  const int32_t ax1 = nint(param_registers[2]), ay1 = nint(param_registers[3]);
+  const int32_t ax2 = nint(param_registers[4]), ay2 = nint(param_registers[5]);
+  const int32_t result = nint(param_registers[6]);
+  if (result != 0) {
+    const variable_record* target = numeric_variable(result);
+    if (target == nullptr || target->type != var_real || element_count(result) < 4) {
+      fail("ARRF-NoReal");
+      return;
+    }
+  }
+  if (layout.x2 <= layout.x0 || layout.y1 >= layout.y0) {
+    fail("ARRF-NoRect");
+    return;
+  }
+  fit_range_t xs, ys;
+  widen_range(xs, ax1, n);
+  widen_range(xs, ax2, n);
+  widen_range(ys, ay1, n);
+  widen_range(ys, ay2, n);
+  if (!xs.empty()) fit_axis(xs, static_cast<double>(layout.x2) - layout.x0, layout.xv0, layout.sx);
+  if (!ys.empty()) fit_axis(ys, static_cast<double>(layout.y0) - layout.y1, layout.yv0, layout.sy);
+  if (result == 0) return;
+  const float scale[4] = {layout.xv0, layout.yv0, layout.sx, layout.sy};
+  for (int32_t k = 0; k < 4; ++k) {
+    uint32_t* w = element_word(result, k);
+    if (w != nullptr) *w = std::bit_cast<uint32_t>(scale[k]);
+  }
+}
+
 // Creates the array's block of `size` zero words, keeping `kept` leading words.
 bool create_block(int32_t v, int32_t size, const std::vector<uint32_t>& kept) {
   if (size < 2) return fail("ARRC-NoArray");
@@ -333,6 +410,9 @@
   } else if (has(8)) {
     evaluate_upn(rec.expression, 8);
     line_list();
+  } else if (has(131072)) {
+    evaluate_upn(rec.expression, 6);
+    fit_scale();
   } else {
     dynamic_array(rec);
   }
